The square count that `VISTRUM_COUNT_SQUARES=1` prints at the end of a run covers only squares that were drawn. It does not say how many collected squares were dropped as off screen, and a run whose dots all miss the viewport prints nothing. Please also report the dropped squares and their share of those collected, leaving the existing line's text and figures as they are.

`dotbatchflush` calls `cullbatch` first and then calls `countsquares` only if `batchn` is still above zero. `countsquares` adds `batchn` to `squares`, so the total holds the squares that survive culling. The size of the batch before culling is not kept anywhere, and the difference is lost. A benchmark that compares dot types therefore cannot tell a type that collects few squares from one that collects many and loses most of them at the viewport edge, although collecting and testing those squares also costs time.

The missing number is easy to get at the flush: I save `batchn` as `collected` before `cullbatch` runs and pass it to `countsquares`, which adds `collected - batchn` to a new `culled` total. I could count inside `cullbatch` instead, but that would put benchmark state into the drawing path and split the counting over two functions. With the count in `countsquares`, the environment variable is still read in one place, and nothing is added up while `on` is zero.

The delicate case is a batch that is culled completely. Today it never reaches `countsquares`, so it neither counts a picture nor registers `printsquarecount` with `atexit`. It now has to reach the function, but it must not change the existing line. I therefore add to `culled` first and return when `batchn` is zero, before the picture test. A picture with no drawn square stays out of `pictures`, as it does now, and the per-picture mean keeps its meaning. For the same reason the new figure is a total with a percentage and not a per-picture mean: dividing by `pictures` would be wrong when some pictures are wholly off screen. The early return also keeps a point side that might come back for an emptied batch out of `sided` and `sidesum`.

Take one picture with one batch of 4096 squares, of which 1100 survive. The present code reports 1100.0 per picture over 1 pictures and nothing about the rest. The new code prints that same line, followed by `vistrum: culled: 2996 of 4096 squares (73.1%) outside the viewport`. Now take a run whose only batch holds 500 squares, all off screen. At present `pictures` stays 0 and nothing is printed. With the new code the first line is still absent, but the second says 500 of 500 squares, 100.0%.

I put the result on a line of its own because a benchmark script probably reads the existing line, and extra fields there could break it. The early return in `printsquarecount` becomes a condition on the first line alone, and the second line depends on at least one square having been collected, which also rules out a division by zero. A test should pin down the unchanged first line, the partly culled batch and the run with everything off screen. It should also check that nothing is printed when the variable is unset.

@@ -414,23 +414,32 @@
 
 // For the benchmark that sets each dot type against the cost of plain
 // squares (VISTRUM_COUNT_SQUARES=1): squares drawn per picture and their
-// side in pixels, printed when the program ends.
+// side in pixels, then the squares collected but dropped as off screen,
+// printed when the program ends.
 struct SquareCount {
   int on = -1;  // -1: the variable not read yet
   long squares = 0, pictures = 0, lastpicture = -1, sided = 0;
+  long culled = 0;  // collected, but outside the viewport
   double sidesum = 0.0;
 };
 SquareCount squarecount;
 
 void printsquarecount() {
   const SquareCount& c = squarecount;
-  if (c.pictures == 0) return;
-  std::printf("vistrum: squares: %.1f per picture over %ld pictures, %s side %.2f px\n",
-              static_cast<double>(c.squares) / c.pictures, c.pictures, c.sided == c.squares ? "point" : "mixed",
-              c.sided ? c.sidesum / c.sided : 0.0);
-}
-
-void countsquares(float pointside) {
+  if (c.pictures > 0)
+    std::printf("vistrum: squares: %.1f per picture over %ld pictures, %s side %.2f px\n",
+                static_cast<double>(c.squares) / c.pictures, c.pictures, c.sided == c.squares ? "point" : "mixed",
+                c.sided ? c.sidesum / c.sided : 0.0);
+  const long collected = c.squares + c.culled;
+  if (collected > 0)
+    std::printf("vistrum: culled: %ld of %ld squares (%.1f%%) outside the viewport\n", c.culled, collected,
+                100.0 * static_cast<double>(c.culled) / collected);
+}
+
+// Counts a batch of `collected` squares, of which culling has left batchn.
+// A batch left empty adds to the culled squares only: a picture with no
+// square drawn stays out of the per-picture mean.
+void countsquares(int collected, float pointside) {
   SquareCount& c = squarecount;
   if (c.on < 0) {
     const char* v = std::getenv("VISTRUM_COUNT_SQUARES");
@@ -438,6 +447,8 @@
     if (c.on) std::atexit(printsquarecount);
   }
   if (!c.on) return;
+  c.culled += collected - batchn;
+  if (batchn == 0) return;
   if (c.lastpicture != run.picturecnt) c.pictures++, c.lastpicture = run.picturecnt;
   c.squares += batchn;
   if (pointside > 0.0f) c.sided += batchn, c.sidesum += static_cast<double>(pointside) * batchn;
@@ -446,8 +457,9 @@
 }  // namespace
 
 void dotbatchflush() {
-  const float pointside = batchn > 0 ? cullbatch() : 0.0f;
-  if (batchn > 0) countsquares(pointside);
+  const int collected = batchn;  // before culling lowers batchn
+  const float pointside = collected > 0 ? cullbatch() : 0.0f;
+  if (collected > 0) countsquares(collected, pointside);
   if (batchn > 0) {
     // One colour for the whole batch needs no colour array.
     bool onecolour = true;
